BufferedFile only collects a write that lies wholly inside the bytes it already holds or starts exactly at their end. A write that overlaps the end and runs past it, or that reaches the collected bytes from the front, forces them out to the file first. A caller that rewrites the last byte with each append therefore gets one file write per record. Such overlapping or touching writes should be collected too, as long as the combined range fits in kWindow. Contents read back must not change. A disk failure may then surface at a later flush instead of at that write.

WriteAt has two ways to keep a write in memory once wbuf_ holds something. The first needs the new range to lie inside [wpos_, end], and then the bytes are copied over the held ones. The second needs offset to equal end exactly, with room left in kWindow, and then the bytes are appended. Any other write calls Flush, even when it shares bytes with the collected range or sits directly in front of it.

The gap matters most for appends that carry a trailing mark. Take 101 collected bytes at wpos_ 1000, that is a 100-byte record plus one end byte, so end is 1101. The next record starts on the old end byte, at offset 1100, again with 101 bytes. The first condition fails because 1201 is greater than 1101, and the second fails because 1100 is not 1101. The 101 held bytes go out on their own, and the same happens for each following record. I have not checked which callers write this way, but it is probably a natural pattern for a table file that ends with a marker byte.

The condition I actually want is that the two ranges overlap or touch and that their union is at most kWindow bytes. That covers both present cases, so I prefer one merge step to a third and a fourth branch beside the existing two. It needs no new state, since wbuf_ and wpos_ already describe a contiguous range and the union of two touching ranges is contiguous as well. A free function in the unnamed namespace can do this on a pointer to the string and a pointer to its position, which leaves the class declaration alone.

For the copying, std::string::replace fits well. Its count argument is clamped to the end of the string, so replacing n bytes at offset - *pos with n new bytes overwrites what is there and appends the rest. In the example the union runs from 1000 to 1201, which is 201 bytes, and replace(100, 101, data, 101) leaves wbuf_ at 201 bytes with the old end byte overwritten. No file write happens at that point.

Growth at the front works the same way, except that the position moves. With the original 101 bytes at 1000, a write of 50 bytes at offset 950 ends exactly at 1000. Today it flushes. With the merge, zero held bytes are replaced, the 50 new ones are inserted at the front, *pos becomes 950 and 151 bytes are held. If the new write covers the whole held range and more, the clamped count replaces all of it. Inserting at the front shifts the held bytes, but they are bounded by kWindow, so I accept that in exchange for a saved file write.

Ranges with a gap between them must still flush, because filling the gap would invent data that the file may already hold differently. A union larger than kWindow flushes as well, so the collected piece keeps its upper bound. One boundary shifts: a write of exactly kWindow bytes that covers the held range used to flush and then go straight to target_, whereas now it replaces the collected bytes and waits. Larger writes still take the direct path after the flush.

The visible consequence is when an error appears. An overlapping write that used to return -1 because Flush failed can now succeed in memory, and the failure is reported by whichever later call needs the bytes out. That is already how an exactly adjacent append behaves, and the class documents that owners call Flush before they let go. PatchWindow still runs before the merge, so the read window receives the new bytes as it does now.

A test should count the writes that reach the target. The 1000 and 1100 example should give none before Flush and then a single one of 201 bytes, with the second record's first byte at 1100. The front case at 950 deserves the same check, together with a write that leaves a one-byte gap and a union one byte over kWindow, both of which must still flush the held bytes first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace px {
 
@@ -9,6 +10,26 @@
 
 // The first read-ahead after two reads in a row; it doubles up to the window size.
 constexpr size_t kFirstAhead = 16 * 1024;
+
+// Lays the n bytes written at `offset` over the bytes held from *pos on, which may grow
+// at either end. False, with nothing changed, when the two ranges neither overlap nor
+// touch, or when they span more than `limit` bytes together.
+bool MergeWrite(std::string* held, uint64_t* pos, uint64_t offset, const char* data, size_t n,
+                size_t limit) {
+  const uint64_t held_end = *pos + held->size();
+  const uint64_t end = offset + n;
+  if (offset > held_end || end < *pos) return false;
+  const uint64_t from = std::min(offset, *pos);
+  if (std::max(end, held_end) - from > limit) return false;
+  // replace() stops at the end of the held bytes, so new bytes beyond it are appended.
+  if (offset < *pos) {
+    held->replace(0, static_cast<size_t>(end - *pos), data, n);
+    *pos = offset;
+  } else {
+    held->replace(static_cast<size_t>(offset - *pos), n, data, n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -85,13 +106,9 @@
   const char* data = static_cast<const char*>(buf);
   PatchWindow(offset, data, n);
   if (!wbuf_.empty()) {
-    const uint64_t end = wpos_ + wbuf_.size();
-    if (offset >= wpos_ && offset + n <= end) {
-      std::memcpy(wbuf_.data() + (offset - wpos_), data, n);
-      return static_cast<int64_t>(n);
-    }
-    if (offset == end && wbuf_.size() + n <= kWindow) {
-      wbuf_.append(data, n);
+    // A write that overlaps or touches the collected bytes joins them while both fit
+    // into one piece; any other sends them out first.
+    if (MergeWrite(&wbuf_, &wpos_, offset, data, n, kWindow)) {
       return static_cast<int64_t>(n);
     }
     if (!Flush()) return -1;
